Punctuation confuses the rules that turn table changes into columns and count columns into counting parts. "How many visits per place?" does not become a count by place, because the question mark hides the column name. "Work out the hours?" gives a column worded "hours?", and "calculate the 7.5 percent fee" gives one worded just "7". "Work out the hours, weekends only." becomes a column although it asks for a change of view. In these two rules, question marks, exclamation marks and semicolons should end a clause as commas and full stops do, view words next to such marks should count, and numbers should stay whole.

The trouble sits in two passes, `count_request_to_column` and `count_by_request_to_part`. Both compare text with phrases that rely on spaces to mark where a word begins or ends, and both have an incomplete idea of which characters separate words. Each place spells out its own handling: one blanks the straight apostrophe, comma and full stop, one cuts at a comma or full stop, and the view test blanks nothing at all.

In `count_by_request_to_part`, a column matches only when a per-group phrase and the column name are followed by a space, or by "s" and a space. For the request "How many visits per place?" the prepared text is " how many visits per place? ", which holds neither "per place " nor "per places ". The add_column change therefore stays, although the person has said what to count by. A question that starts with "how many" naturally ends in a question mark, so this is an ordinary input. With the question mark blanked, the text holds " per place " and, for a table titled "Visits" with "place" after its first column, the change becomes an add_part worded "a count of visits by place".

`count_request_to_column` has the opposite weakness as well: it finds a match too easily. The view test pads the words but leaves punctuation in place, so "work out the hours, weekends only." contains "only." and not " only ". The pass takes this for a plain calculation, cuts it at the comma and makes a column worded "hours", and the restriction to weekends is lost. Once the full stop reads as a space, " only " is found and the change is left alone, which is what the view test is for.

The cut that names the column goes wrong in both directions. It misses "?", "!" and ";", so "work out the hours?" gives "hours?" as the column's words. It also treats any full stop or comma as the end of a clause, even inside a number: "calculate the 7.5 percent fee" leaves "7.5 percent fee" after the prefix and is then cut to "7". Under the new rule the first example gives "hours" and the second keeps "7.5 percent fee".

I want one definition of the marks that end a clause, shared by both passes, so I put them in `kClauseMarks`. `clause_padded` blanks them with `kit::blank_out` and pads the result, and both phrase tests use it. `first_clause` does the cutting and skips a mark that has an ASCII digit directly on each side. Simply adding three characters to the existing `find_first_of` call would mend "hours?" but would still break "7.5". Blanking needs no such exception, because its result is only searched and never becomes the words of a change.

I leave colons and brackets out of the set. In "work out the total: hours times rate" the part after the colon may be what the person cares about, and cutting there would be a guess. The straight apostrophe is not a clause mark either, so `count_by_request_to_part` still blanks it separately through `blanked_lower`. `asks_to_mark_rows_by_comparison` also stays as it is, since its declaration promises exactly commas, full stops and "'" as spaces.

Some edges follow from the helpers. A full stop at the very end of the text has no digit after it, so "room 5." still loses it. A list such as "1,2" now stays together, which I accept as the price of keeping "1,000" whole. If a mark comes straight after the prefix, the clause is empty, and the existing code then decides: an empty result leaves the change alone, while a "total" prefix still gives "total". No signature changes, so callers compile as before and see a difference only for wording of these kinds.

Tests should pin "per place?" and "per places!" as counts by place, with "per placement?" still not matching. For the work-out pass they should pin "hours?" becoming "hours", "7.5 percent fee" surviving whole, "hours, and make it wide" still giving "hours", and "weekends only." leaving the change_part untouched. Whatever later turns a column's words into a name probably copes with a full stop inside "7.5", but that still has to be checked.

@@ -37,6 +37,27 @@
   return part.widget_type == "data.grid";
 }
 
+// The marks that end a clause of a request or of a change's words.
+constexpr std::string_view kClauseMarks = ",.?!;";
+
+// The text with every clause mark as a space and one space at each end, so the first and the last
+// word of a clause are words of their own for phrases that begin or end with a space.
+std::string clause_padded(std::string_view text) {
+  return kit::padded(kit::blank_out(text, kClauseMarks));
+}
+
+// The text before its first clause mark, or all of it without one. A mark between two digits
+// belongs to a number ("7.5", "1,000") and ends nothing.
+std::string_view first_clause(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find_first_of(kClauseMarks); at != std::string_view::npos;
+       at = text.find_first_of(kClauseMarks, at + 1)) {
+    const bool in_number = at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+    if (!in_number) return text.substr(0, at);
+  }
+  return text;
+}
+
 // Lower-cased, with each of `marks` (UTF-8 texts) replaced by one space.
 std::string blanked_lower(std::string_view text, std::initializer_list<std::string_view> marks) {
   std::string out = unicode::to_lower(text);
@@ -92,7 +113,9 @@
         break;
       }
     const std::string words = unicode::to_lower(kit::text_of(change, "words"));
-    const bool view_change = kit::contains_any(kit::padded(words), kViewChangePhrases);
+    // Clause marks are blanked, so a view word is found at the end of a clause too
+    // ("..., weekends only.").
+    const bool view_change = kit::contains_any(clause_padded(words), kViewChangePhrases);
     std::string_view prefix;
     // The first prefix that fits wins, so in the list a longer prefix has to stand before a
     // shorter one that it begins with.
@@ -102,9 +125,9 @@
         break;
       }
     if (!table || !kit::is_text(change, "change", "change_part") || view_change || prefix.empty()) continue;
-    std::string_view rest = std::string_view(words).substr(prefix.size());
-    // Only the first clause names the column: "hours, and make it wide" is cut to "hours".
-    rest = rest.substr(0, rest.find_first_of(",."));
+    // Only the first clause names the column: "hours, and make it wide" is cut to "hours", and
+    // "hours?" loses its question mark.
+    const std::string_view rest = first_clause(std::string_view(words).substr(prefix.size()));
     std::string result;
     for (std::string_view word : words_without_row_sum_filler(unicode::trim(rest), 3)) {
       if (!result.empty()) result += ' ';
@@ -161,7 +184,9 @@
 // For a table titled "Visits" with a column "place", the new words are "a count of visits by
 // place". A locked table can match too, as nothing in it is changed.
 void count_by_request_to_part(Changes& changes, Parts parts, std::string_view request) {
-  const std::string prepared = kit::padded(blanked_lower(request, {"'", ",", "."}));
+  // A column that ends the question ("how many visits per place?") has to be followed by a space
+  // to be found below, so the clause marks are blanked along with the apostrophe.
+  const std::string prepared = clause_padded(blanked_lower(request, {"'"}));
   for (json::Value& change : changes) {
     if (!kit::is_text(change, "change", "add_column")) continue;
     const std::string words = kit::replaced(unicode::to_lower(kit::text_of(change, "words")), '_', ' ');
